When a check on the message boxes fails in the one-message-at-a-time tests, the output only says that a flag is false or a count is wrong. It does not say which message stood wrongly, what covered it or which window was active. A failed check on what the operator met should tell what showed, when, and how each message was answered. With FAB_SCREENSHOTS set, a wrongly placed message should be pictured however late it comes. A message box that the window manager never stacks should fail the test with an explanation instead of being waited for endlessly.

The watch in this fixture reads the screen from a timer with an interval of 10 ms and reduces what it sees to the fields of Seen: the texts, the greatest number of boxes at one time, and a few flags. The flags accumulate over a whole command, so allAboveForm and allActive are each one bool for however many messages came. Once one of them turns false, the message that caused it is lost.

Take 过帐 pressed with an empty supplier box and answered with OK. Three messages are expected: 查无此供应商号！, then 确实要过帐吗?, then 没有选取供应商,不能过帐！. Suppose the second one stands above the form but is not the active window. Today the failure says that seen_.allActive is false where true was expected, and the scoped trace names the form, the button and the code. Nothing says that the question was the culprit, or which window was active in its place.

With a log kept beside the flags, the same failure also prints one line per message, with the milliseconds since the watch began, the text, whether it stood above the form, whether it was active, and the caption of the button that answered it. For the second message a further line follows, with the window manager's stack from the bottom up and the active window. That is usually what decides whether the program or the window manager is at fault.

The log belongs in Seen because watch() already replaces seen_ with a fresh Seen for each command. The lines of one case therefore cannot leak into the next. The times need a timer of their own that starts at the same moment, since shownFor_ is invalidated and restarted around each window.

I want the log printed only with a failure. Both tests run many cases, and printing every message through qDebug would bury the interesting one. Streaming seenLog() into the checks does this, because googletest evaluates the streamed part only when the check fails. Asking HasFailure() at the end of a case is the obvious alternative, but it stays true for the rest of the test after the first failure, so every later case would print its log as well.

SCOPED_TRACE is no substitute either. Its message is built when the trace is created, which here is before the button is pressed, so it could not carry the log of its own case. The existing trace keeps its job of naming the case, and the log adds what happened in it.

The second gap is the wait for the window manager. The callback returns whenever the box is missing from wm::stack(), with no limit on how often. The box is modal and this callback is what answers it, so a box that is never stacked probably leaves the command inside its message box until the test runner kills the process. All collected evidence goes with it.

A limit is therefore needed inside the callback itself. A limit in the code that waits outside probably cannot help, because that code does not get control back while a modal box runs its own event loop. I give the window manager ten seconds, counted from the first sight of a box. After that the box goes through the usual 250 ms of standing, is reported with ADD_FAILURE and the stack, and is then answered so that the run can go on.

Two details of that limit matter. The waiting timer must be invalidated when the box is answered and when no box is visible, otherwise the second message of a command would inherit the waiting time of the first. The failure must also be raised after the 250 ms have passed and not at the ten-second mark, because the callback runs every 10 ms and would repeat it on each pass in between. For a box stacked in good time nothing changes: it is still read after 250 ms.

Reporting an unstacked box loosens nothing. wm::standsAbove wants both windows in the stack, so while the form is there allAboveForm turns false for such a box too, and the explicit failure comes on top. With a working window manager the new failure is not reached, because each box enters the stack long before the limit.

The screenshots have a similar blind spot. shots_ is counted up before each call, and the function returns once it is above 6, so the first six messages are pictured. A message that goes wrong as the twentieth leaves no picture, although it is the one worth seeing. The position and activity are now judged before the picture is taken, and a message that is not above the form, not active or not alone is saved regardless of the count. Without FAB_SCREENSHOTS nothing is written, as before.

The remaining observations get their own lines. When more than one box is visible and the count exceeds the highest so far, the log gives all their texts, so a failed mostAtOnce shows 2 and also the pair concerned. The print preview is noted when it first shows, and the first message seen beside it is noted by its text. Texts pass through simplified(), because a message with a line break, such as the one about a voided document, would otherwise break up its log line.

A form that has closed before its message is read needs care. Today the stacking is not judged when the QPointer is empty, and that must stay so, because some cases close the form. The verdict remains positive then, but the log says that the form is gone, since claiming a position above it would be untrue. In the stack, the program's visible top-level windows appear by class and title, and any other window by its number in hexadecimal.

No check is dropped and no expected value changes: the comparisons on seen_ and g_errors stay as they are and only carry more text. The checks themselves pin the behaviour. To try the diagnostics by hand, I would temporarily expect a wrong text in one case and read the output, then drop the limit to zero to see the report on an unstacked box. The second test compares the texts that told returns in shared code, so that particular comparison still prints only the lists, while the three checks inside told carry the log.

@@ -49,13 +49,17 @@
         bool allActive = true;    // and was the active window
         bool preview = false;     // the print preview showed
         bool previewAlone = true; // with no message beside it
+        QStringList log;          // what showed and how each message was answered, with the time
     };
 
     // Watches the screen while `form` runs a command: reads each message box once the window
     // manager has stacked it and it has stood a moment, then answers it (a question with
-    // `answer`, a notice with OK); closes the print preview.
+    // `answer`, a notice with OK); closes the print preview. A box the window manager has not
+    // stacked after ten seconds fails the test and is answered all the same: the run goes on.
     void watch(QWidget* form, QMessageBox::StandardButton answer) {
         seen_ = Seen();
+        watchedFor_.start();
+        waitedFor_.invalidate();
         QObject::disconnect(&watch_, nullptr, nullptr, nullptr);
         watch_.setInterval(10);
         QPointer<QWidget> watched(form);
@@ -67,9 +71,14 @@
                 if (auto* b = qobject_cast<QMessageBox*>(w)) boxes << b;
                 if (auto* p = qobject_cast<kit::report::ReportPreview*>(w)) preview = p;
             }
+            if (boxes.size() > 1 && int(boxes.size()) > seen_.mostAtOnce)
+                note(QString("%1 message boxes at once: %2").arg(boxes.size()).arg(textsOf(boxes)));
             seen_.mostAtOnce = std::max(seen_.mostAtOnce, int(boxes.size()));
             if (preview) {
+                if (!seen_.preview) note("the print preview shows");
                 seen_.preview = true;
+                if (seen_.previewAlone && !boxes.isEmpty())
+                    note(QString("beside the print preview: %1").arg(textsOf(boxes)));
                 seen_.previewAlone = seen_.previewAlone && boxes.isEmpty();
                 if (!shownFor_.isValid()) shownFor_.start();
                 if (shownFor_.elapsed() < 300) return;
@@ -79,24 +88,45 @@
             }
             if (boxes.isEmpty()) {
                 shownFor_.invalidate();
+                waitedFor_.invalidate();
                 return;
             }
             QMessageBox* box = boxes.last();
-            if (!wm::stack().contains(quint32(box->winId()))) return;   // not managed yet
+            const bool managed = wm::stack().contains(quint32(box->winId()));
+            if (!waitedFor_.isValid()) waitedFor_.start();
+            if (!managed && waitedFor_.elapsed() < 10000) return;   // not managed yet
             if (!shownFor_.isValid()) shownFor_.start();
             if (shownFor_.elapsed() < 250) return;   // a second box would show by now
             shownFor_.invalidate();
+            waitedFor_.invalidate();
+            if (!managed) {
+                ADD_FAILURE() << "the window manager has not stacked the message " << textsOf({box}).toStdString()
+                              << "\nits stack, bottom first: " << stackText().toStdString() << seenLog();
+            }
             seen_.texts << box->text();
-            screenshotOfScreen(QString("one-message-%1").arg(++shots_));
-            if (watched) seen_.allAboveForm = seen_.allAboveForm && wm::standsAbove(box, watched);
-            seen_.allActive = seen_.allActive && QApplication::activeWindow() == box;
+            const bool above = !watched || wm::standsAbove(box, watched);
+            const bool active = QApplication::activeWindow() == box;
+            seen_.allAboveForm = seen_.allAboveForm && above;
+            seen_.allActive = seen_.allActive && active;
+            screenshotOfScreen(QString("one-message-%1").arg(++shots_), !above || !active || boxes.size() > 1);
             QAbstractButton* b = box->button(answer);
-            (b ? b : box->button(QMessageBox::Ok))->click();
+            if (!b) b = box->button(QMessageBox::Ok);
+            const char* place = !watched ? "the form gone" : above ? "above the form" : "NOT above the form";
+            note(QString("%1 %2, %3, answered '%4'").arg(textsOf({box}), place, active ? "active" : "NOT active", b->text()));
+            if (!above || !active)
+                note(QString("stack, bottom first: %1; active: %2").arg(stackText(), nameOf(QApplication::activeWindow())));
+            b->click();
         });
         watch_.start();
     }
 
     Seen seen_;
+
+    // The log of what showed since the watch began, as a failed check prints it.
+    std::string seenLog() const {
+        const QString lines = seen_.log.isEmpty() ? QString("nothing") : seen_.log.join("\n  ");
+        return QString("\nseen since the watch began:\n  %1").arg(lines).toStdString();
+    }
 
     // Lets events through until nothing has shown for a while (a late message would show by now).
     static void untilQuiet() {
@@ -109,16 +139,41 @@
     }
 
 private:
-    // The whole screen as the operator sees it (FAB_SCREENSHOTS names the folder).
-    void screenshotOfScreen(const QString& name) {
+    // Adds a line to the log.
+    void note(const QString& what) { seen_.log << QString("%1 ms: %2").arg(watchedFor_.elapsed()).arg(what); }
+    static QString textsOf(const QList<QMessageBox*>& boxes) {
+        QStringList texts;
+        for (const QMessageBox* b : boxes) texts << QString("'%1'").arg(b->text().simplified());
+        return texts.join(", ");
+    }
+    static QString nameOf(const QWidget* w) {
+        return w ? QString("%1 '%2'").arg(w->metaObject()->className(), w->windowTitle()) : QString("none");
+    }
+    // The window manager's stack, bottom first: the program's windows by class and title, any
+    // other by its number.
+    static QString stackText() {
+        QStringList names;
+        for (quint32 id : wm::stack()) {
+            QString name = QString("0x%1").arg(id, 0, 16);
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && quint32(w->winId()) == id) name = nameOf(w);
+            names << name;
+        }
+        return names.join(" < ");
+    }
+    // The whole screen as the operator sees it (FAB_SCREENSHOTS names the folder): the first
+    // six messages, and every one that stands wrong.
+    void screenshotOfScreen(const QString& name, bool wrong) {
         const QString dir = qEnvironmentVariable("FAB_SCREENSHOTS");
-        if (dir.isEmpty() || shots_ > 6) return;
+        if (dir.isEmpty() || (shots_ > 6 && !wrong)) return;
         QDir().mkpath(dir);
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
     }
     int shots_ = 0;
     QTimer watch_;
     QElapsedTimer shownFor_;
+    QElapsedTimer waitedFor_;    // since the message box was first seen, stacked or not
+    QElapsedTimer watchedFor_;   // since the watch began
 };
 
 TEST_F(OneMessageAtATimeTest, AButtonClickedFromTheSupplierBoxShowsTheLookUpThenItsCommand) {
@@ -185,13 +240,13 @@
                 wm::releaseMouse();
                 untilQuiet();
                 const Outcome expected = code.isEmpty() ? c.empty : c.unknown;
-                EXPECT_EQ(seen_.texts, QStringList{notFound} + (code.isEmpty() ? c.afterEmpty : c.afterUnknown));
-                EXPECT_EQ(seen_.mostAtOnce, 1);
-                EXPECT_TRUE(seen_.allAboveForm);
-                EXPECT_TRUE(seen_.allActive);
-                EXPECT_EQ(seen_.preview, c.preview);
-                EXPECT_TRUE(seen_.previewAlone);
-                EXPECT_EQ(g_errors, QStringList());
+                EXPECT_EQ(seen_.texts, QStringList{notFound} + (code.isEmpty() ? c.afterEmpty : c.afterUnknown)) << seenLog();
+                EXPECT_EQ(seen_.mostAtOnce, 1) << seenLog();
+                EXPECT_TRUE(seen_.allAboveForm) << seenLog();
+                EXPECT_TRUE(seen_.allActive) << seenLog();
+                EXPECT_EQ(seen_.preview, c.preview) << seenLog();
+                EXPECT_TRUE(seen_.previewAlone) << seenLog();
+                EXPECT_EQ(g_errors, QStringList()) << seenLog();
                 const kit::db::Params k{{"k", key}};
                 const QString table = f.table;
                 EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE intno=:k", k), expected == Outcome::Voided ? 0 : 1);
@@ -225,9 +280,9 @@
     hands.release = [](QWidget*) { wm::releaseMouse(); };
     hands.listen = [this](QWidget* form) { watch(form, QMessageBox::Ok); };
     hands.told = [this] {
-        EXPECT_LE(seen_.mostAtOnce, 1);
-        EXPECT_TRUE(seen_.allAboveForm);
-        EXPECT_TRUE(seen_.allActive);
+        EXPECT_LE(seen_.mostAtOnce, 1) << seenLog();
+        EXPECT_TRUE(seen_.allAboveForm) << seenLog();
+        EXPECT_TRUE(seen_.allActive) << seenLog();
         return seen_.texts;
     };
     hands.settle = [] { untilQuiet(); };
